When a selection is copied from the grid, the number that goes beside a data cell's text in the HTML table loses its cents once the amount reaches ten billion. A total of 12345678901.23 arrives in the spreadsheet as 12345678901.2, and whole numbers of more than 12 digits are rounded too. The sheet then calculates with a wrong amount and nobody is warned. Amounts below ten trillion should keep their cents, and whole numbers of up to 15 digits should arrive intact. Smaller amounts must still come out free of binary noise, exactly as today.

For a data cell with a finite value, the copy writes the shown text and, beside it, the number itself in `sdval` and `x:num`. That number comes from `FloatToStrGeneral` with a fixed 12 significant digits. The comment above the call admits the consequence: only amounts up to 9,999,999,999.99 keep their cents. Ten digits before the point plus two after it use up all 12, so from 10,000,000,000 on each further integer digit is paid for with a decimal. Beyond 12 integer digits, the whole part itself gets rounded.

The damage is silent. The cell's text still comes from the grid as painted, while the attributes carry a different number, and a spreadsheet that reads them calculates with that number. For 12345678901.23 the present call gives "12345678901.2", which is three cents short. For 250000000000.75 it gives "250000000001", a quarter too much. For the whole number 1234567890123 only the first 12 digits survive, so the sheet receives 1234567890120, probably written in scientific form. Grand totals are the likeliest cells to be this large, and also the ones people check most carefully.

The obvious remedy is to ask for 15 digits everywhere, since a double holds 15 decimal digits reliably. That would bring back what the 12 digits are there to prevent. The comment's own example, a sum stored as 2960240.4200000204, has seven integer digits, so 15 significant digits leave eight decimals and the result is "2960240.42000002". Rounding to two decimals at every size is no better, because it would flatten small values such as averages and ratios, which today keep all the decimals that 12 digits allow.

So I keep 12 digits as the floor and raise the precision only where 12 cannot hold the cents. From 1e10 on I add one digit for each power of ten the magnitude reaches, and I stop at 15. An amount with 11 integer digits then gets 13 significant digits, one with 12 gets 14, and one with 13 gets 15, which is always the integer part plus two decimals. 12345678901.23 becomes "12345678901.23", 250000000000.75 becomes "250000000000.75", and 1234567890123 stays whole. In this range the result is still rounded to cents, so summation noise smaller than half a cent disappears just as it does for smaller amounts.

I count the digits by comparing the absolute value with a limit that starts at 1e10 and is multiplied by ten, rather than by taking a logarithm. The powers of ten involved are exact in a double, so an amount of exactly 10,000,000,000 falls on the right side, whereas `log10` near a power of ten depends on how the library rounds. Using the absolute value gives negative totals the same precision as positive ones. The loop ends at 15 digits at the latest, and the existing `std::isfinite` check already keeps infinities and NaN away from it.

There is still an upper limit. From 1e13 on, 15 digits no longer cover two decimals, and whole numbers of 16 digits or more are still rounded. Going past 15 would start to show digits that a double does not reliably hold, so I stop there and state the limit in the comment. Below 1e10 the precision passed is the same 12, with the same English format settings, so those numbers do not change.

A test should copy cells holding 12345678901.23, its negative and 1234567890123, and expect those exact digits in both `sdval` and `x:num`. The boundary deserves a pair of cases, 9999999999.99 and 10000000000.01, since the precision changes between them. A sum of many cents should still give "2960240.42", so that nobody later simplifies the rule to a flat 15 digits.

@@ -10,6 +10,33 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The significant digits a copied number is written with: 12, as the chart's labels, so
+// that a sum of cents is "28.44" and the sum of 200,000 of them "2960240.42", not the
+// binary noise of "28.440000000000001" or "2960240.4200000204". 12 digits hold the cents
+// of amounts below 1e10 only; from there on each further integer digit takes one more,
+// up to the 15 a double holds reliably (amounts up to 9,999,999,999,999.99 keep their
+// cents, whole numbers all of their 15 digits).
+int ClipboardDigits(double Value) {
+  constexpr int LeastDigits = 12, MostDigits = 15;
+  const double Magnitude = std::fabs(Value);
+  int Digits = LeastDigits;
+  // The powers of ten up to here are exact, which a logarithm's rounding is not.
+  for (double Limit = 1e10; Digits < MostDigits && Magnitude >= Limit; Limit *= 10)
+    ++Digits;
+  return Digits;
+}
+
+// A finite value as the HTML table's attributes carry it, with a decimal point whatever
+// the user's settings.
+QString ClipboardNumber(double Value) {
+  static const TFormatSettings Point = TFormatSettings::English();
+  return FloatToStrGeneral(Value, ClipboardDigits(Value), Point);
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> TVorantisGrid::SelectionMimeData() {
   auto Data = std::make_unique<QMimeData>();
@@ -37,12 +64,7 @@
       Text += Shown;
       // A value that is no number goes as its text alone, as the exports write it.
       if (Cell.Kind == gckData && !Cell.IsEmpty && std::isfinite(Cell.Value)) {
-        // 12 significant digits, as the chart's labels: a sum of cents is "28.44" and
-        // the sum of 200,000 of them "2960240.42", not the binary noise of
-        // "28.440000000000001" or "2960240.4200000204" (amounts up to 9,999,999,999.99
-        // keep their cents).
-        static const TFormatSettings Point = TFormatSettings::English();
-        const QString Number = FloatToStrGeneral(Cell.Value, 12, Point);
+        const QString Number = ClipboardNumber(Cell.Value);
         Html += QStringLiteral("<td sdval=\"%1\" x:num=\"%1\">%2</td>").arg(Number, Shown.toHtmlEscaped());
       } else {
         Html += QStringLiteral("<td>") + Shown.toHtmlEscaped() + QStringLiteral("</td>");
